The panel manager test fixture repeats itself. Its constructor subscribes to five static events, and its destructor has to list the same five again. A subscription missing from the second list would leave a handler that writes into a destroyed fixture. The preference and time scale reset is also written out in both places, and the canvas and manager set-up appears in the usual set-up and again in the test without a starting panel. Each of these should be stated once, so that a subscription cannot outlive its fixture. The recorded lines and the existing checks must stay as they are.

The fixture's constructor clears the preferences, sets the time scale to 1 and adds five handlers, each of which pushes one line of text into `events`. The destructor then walks a second, hand-written list of the same five events and calls `Remove(this)` on each. After that it clears the preferences and sets the time scale again. The two halves agree today, so nothing fails, but only the author's care keeps them in step.

A mismatch would be costly because the events are static and the handlers capture the fixture. Suppose someone adds a sixth `Add` for a settings event and forgets the destructor's list. With the present lines, that handler stays registered after the test, and the next raise calls `push_back` on an `events` vector that no longer exists. The failure would then probably show up in an unrelated later test, which makes it hard to trace. When each subscription releases itself, a sixth one is a single declaration and there is no second list to forget.

The event header already has the right tool. `rm::ScopedSubscription` adds a handler when it is constructed, using its own address as the key, and removes that handler in its destructor. I prefer it to a shared table of event pointers and texts that both the constructor and the destructor loop over. Such a table would also remove the duplicate list, but it would keep the manual removal and need a small struct that does less than the existing class. The five lambdas differ only in their text, so a `Record` function that returns a handler for a given line covers them. Its return type is `rm::Event<>::Handler`, which is exactly the function type that the subscription's constructor takes.

Declaration order matters here. Members are destroyed in reverse order, so the subscriptions have to come after `events`. They are then gone before the vector is, and a comment should say so. They are also destroyed before the `EngineTest` base, so the handlers are detached before the engine goes away, as they are now. At the other end, member initializers run before the constructor body and no panel exists at that point, so the events of the first frame are still recorded.

One small order does change. Today the handlers are added after the constructor's reset and removed before the destructor's reset, whereas now they are in place during both resets. Those resets only call `PlayerPrefs::DeleteAll` and `rm::Time::SetTimeScale(1)`. Their headers describe them as removing keys and setting a number, so I expect neither to raise a panel event. Even if a line were recorded in the destructor, `events` would still be alive to receive it.

The reset pair moves into one static function that the constructor and the destructor both call. The comment about the pause panel stopping time goes with it, because it explains the value 1. The canvas and manager creation also becomes one function. `Build` calls it before adding its panels, and the test without a starting panel calls it before adding just gameplay and pause. I considered giving `Build` another flag for that test instead. It already takes two booleans, though, and this scene has a different set of panels, so sharing only the two common statements is clearer.

As a concrete input, take a raise of `StartPanel::OnStartPanelHide` during a test. Under the present lines the lambda pushes "start hide" into `events`. Under the new lines the handler from `Record("start hide")` pushes the same text once, since each event still has one recording subscription. Likewise, `PanelManager::OnPanelsInitialized` still gives "initialized". Any test that compares a whole sequence therefore sees the same lines in the same order.

No new test case is needed, because this changes how the fixture is put together and not what the panel manager does. The existing comparisons against `events` pin the five texts, and a swapped event or a mistyped line would show up in a test that compares it. In the test without a starting panel, `_startingPanel` stays unset because the shared function only creates the canvas and the manager, which is what that test depends on.

@@ -31,26 +31,23 @@
 
 class PanelManagerTest : public rm::test::EngineTest {
 protected:
-    // Subscribes before any panel exists, so that the events of the first frame are recorded too.
-    PanelManagerTest() {
+    PanelManagerTest() { ResetGlobals(); }
+    ~PanelManagerTest() override { ResetGlobals(); }
+
+    // Run before and after each test, as the preferences and the time scale outlast it.
+    static void ResetGlobals() {
         PlayerPrefs::DeleteAll();
         // The pause panel stops time globally; a test must not start with the clock still at 0.
         rm::Time::SetTimeScale(1);
-        StartPanel::OnStartPanelShown.Add(this, [this] { events.push_back("start shown"); });
-        StartPanel::OnStartPanelHide.Add(this, [this] { events.push_back("start hide"); });
-        GamePlayPanel::OnGamePlayPanelShown.Add(this, [this] { events.push_back("gameplay shown"); });
-        GamePlayPanel::OnGamePlayPanelHide.Add(this, [this] { events.push_back("gameplay hide"); });
-        PanelManager::OnPanelsInitialized.Add(this, [this] { events.push_back("initialized"); });
-    }
-    ~PanelManagerTest() override {
-        // The handlers capture this fixture and the events are static, so a handler left behind
-        // would write into a destroyed object.
-        for (auto* e : {&StartPanel::OnStartPanelShown, &StartPanel::OnStartPanelHide,
-                        &GamePlayPanel::OnGamePlayPanelShown, &GamePlayPanel::OnGamePlayPanelHide,
-                        &PanelManager::OnPanelsInitialized})
-            e->Remove(this);
-        PlayerPrefs::DeleteAll();
-        rm::Time::SetTimeScale(1);
+    }
+    // A handler that appends LINE to the recorded events.
+    rm::Event<>::Handler Record(const char* line) {
+        return [this, line] { events.push_back(line); };
+    }
+    // Creates the canvas with a manager that has no panels and no starting panel yet.
+    void CreateManager() {
+        canvas = rm::GameObject::Create("Canvas");
+        manager = &canvas->AddComponent<PanelManager>();
     }
 
     // Creates the panel under the canvas and registers it with the manager. The order of the calls
@@ -64,8 +61,7 @@
     }
     /// The usual set-up: start, gameplay, pause and settings panels, starting at STARTING.
     void Build(bool gameplayFirst = false, bool derived = false) {
-        canvas = rm::GameObject::Create("Canvas");
-        manager = &canvas->AddComponent<PanelManager>();
+        CreateManager();
         start = &AddPanel<StartPanel>("Start");
         gameplay = derived ? &AddPanel<DerivedGamePlayPanel>("Gameplay") : &AddPanel<GamePlayPanel>("Gameplay");
         pause = &AddPanel<PausePanel>("Pause");
@@ -87,6 +83,15 @@
     PausePanel* pause = nullptr;
     SettingsPanel* settings = nullptr;
     Lines events;
+
+    // Subscribed before any panel exists, so that the events of the first frame are recorded too.
+    // The handlers write into the list above and the panel events are static, so these stay
+    // declared after the list: they are then removed before it is destroyed.
+    rm::ScopedSubscription<> startShown{StartPanel::OnStartPanelShown, Record("start shown")};
+    rm::ScopedSubscription<> startHide{StartPanel::OnStartPanelHide, Record("start hide")};
+    rm::ScopedSubscription<> gameplayShown{GamePlayPanel::OnGamePlayPanelShown, Record("gameplay shown")};
+    rm::ScopedSubscription<> gameplayHide{GamePlayPanel::OnGamePlayPanelHide, Record("gameplay hide")};
+    rm::ScopedSubscription<> initialized{PanelManager::OnPanelsInitialized, Record("initialized")};
 };
 
 // Fixes the order at start-up: hide first, then show the starting panel, then announce that the
@@ -148,8 +153,7 @@
 // A scene without a starting panel must survive both a background pause and a request to remember
 // the current panel while there is none.
 TEST_F(PanelManagerTest, WithNoStartingPanelNothingIsCurrentAndNothingIsPushed) {
-    canvas = rm::GameObject::Create("Canvas");
-    manager = &canvas->AddComponent<PanelManager>();
+    CreateManager();
     gameplay = &AddPanel<GamePlayPanel>("Gameplay");
     pause = &AddPanel<PausePanel>("Pause");
     Frame();
